`tlx sim` can put a cartridge into a CAP and reset the library, but a script has no way to wait for what follows. It has to sleep for a guessed time or poll the status report itself.

Add `tlx sim wait`, which returns once the simulator reports no pending requests. `--mounted LABEL`, `--dismounted LABEL` and `--taken LABEL` (the label is in no CAP), all repeatable, should replace that default condition, and `--idle` should add it back. `--timeout` bounds the whole wait, 300 seconds by default. When time runs out, exit with status 3 and say what is still missing. Refuse a profile without a library. Existing subcommands keep their results.

The header comment lists what `tlx sim` covers today: status, the map, the fault rules, a cartridge put into a CAP, and a reset. Each of these looks at the simulator, changes it, or does both, and then returns. None of them covers the time between a change and its effect, and a script that drives the simulator needs exactly that.

`st_put` shows the gap best. Its success text is the label followed by "waits in CAP" and the CAP's name, and then the command returns. With label V00001 and CAP 0,0,0 the script reads "V00001 waits in CAP 0,0,0" and gets exit status 0. It learns nothing about when an enter operation takes the cartridge out again. The only options are a fixed sleep, which is either too short or wasteful, or a loop in the shell that picks fields out of the JSON report.

The status server already gives the needed facts in `/api/state`. The status report is built from that answer, and it reads `pending_requests` under `server`, the `volume` of each drive and the `label` of each cartridge waiting in a CAP. I can therefore build the wait on fields tlx already relies on, and the server needs nothing new. It is a plain read, so the command needs no access token.

I considered a `--wait` flag on `put` instead. It would cover one case only, while a mount or dismount started by another program needs the same service. A separate subcommand also keeps `put` as one request with one answer. I also considered repeating the whole status summary until it changes, but then the script would still have to decide what the summary means.

The conditions are `--mounted`, `--dismounted`, `--taken` and `--idle`. Without any of them the command waits for no pending requests, which is the most general reading of "the library has settled". Once a label condition is given, that default drops out unless `--idle` is given too. The reason is fault rules: a rule that withholds a final answer may well leave a request pending, and a wait for a mounted volume should not hang on that.

All conditions must hold in the same answer. `st_awaited` takes one state and returns a list of what is still lacking, and an empty list means success. Checking the conditions one after the other against different answers would be weaker, because a volume could be dismounted again while the command waits for the next condition. The same list also serves as the explanation when the time runs out, so the test and the message cannot disagree.

Take `--mounted V00001` with every drive's `volume` null. `st_in_drive` compares null with the label, finds no match, and the list reads "V00001 is not mounted". When a later answer has "V00001" in a drive, the list is empty and the command prints "the awaited state is reached" with status 0. With no options and `pending_requests` at 2, the list is "2 requests pending", and at 0 it is empty. Today the name `wait` is not among the subcommands, so the parser probably rejects it as a usage error.

The time needs care, because `--timeout` now means the whole wait and not one request. The default is `OPERATION_TIMEOUT_SECONDS`, which is 300 in `commands.h`, since the wait is usually for an operation to finish. Each request gets the time left, clamped between `SIM_POLL_SECONDS` (0.2) and `SIM_TIMEOUT_SECONDS` (5). The upper bound means that a status server that hangs is noticed after 5 seconds, not after 300. The lower bound avoids handing the client a zero or negative timeout near the end. The comment on `SIM_TIMEOUT_SECONDS` has to mention this second use.

The loop computes `left` before it asks, and gives up only if `left` was already zero or less and the answer still lacks something. The pause between two looks is the smaller of `left` and 0.2 seconds. As a result the last look happens at or after the deadline, and a state reached in the final moments still counts. The price is an overrun of a fraction of a second, which I accept. I measure with `steady_clock` inside the function and leave `Context::start_clock` alone, because that clock belongs to the watchdog for gateway exchanges, and its message would not name the missing conditions.

For the exit statuses I stay with `exit_status.h`. Running out of time gives `EXIT_NO_ANSWER`, which is 3, with a message such as "sim wait: not reached within 10 s: V00001 is not mounted". A request that fails goes through `st_document` and ends the wait at once. Retrying there would hide a simulator that has exited. Naming the same label under both `--mounted` and `--dismounted` can never succeed, so it is a usage error before anything is sent.

A simulator profile can run without a library, in which case there are no drives or CAPs to watch. Waiting for a mount there would always use up the full time, and `--taken` would be meaningless. I report this as `EXIT_REFUSED` with the profile's name after the first answer. I apply it to the idle condition too, because I do not want to assume that such a profile reports its pending requests in the same way.

The new helpers read fields with `at()`, since they work on a const `Json`, where `operator[]` with an absent key is undefined behaviour. `at()` throws an exception derived from `Json::exception`, and so does `get<int>()` on a string, so one handler catches both. The message for such an answer is the one the status report already gives in its own handler. I move it into `st_unreadable`, which takes the command's name, and `sim status` passes its own name, so its text and exit status stay as they are.

`--taken` has one limit: it asks whether any CAP holds the label, so a cartridge that was never put in satisfies it immediately. That suits the normal order, where `put` has returned before the wait starts. The help text therefore says that no CAP holds the cartridge and does not claim that it was entered. Labels are compared exactly, as the server writes them.

Tests should pin down that an idle simulator returns at once with status 0, and that `put` followed by `wait --taken` with a short timeout gives status 3 and names the label while nobody enters it. They should also cover a mount that completes during the wait, the usage error for contradictory labels, and a profile without a library. With JSON output, success should carry `port` and `state`, and a timeout should produce the error document on standard output alongside the line on standard error.

@@ -1,7 +1,11 @@
 // tlx sim: the simulator while it runs, through its status server (ssisim
 // --http): status, the library as a picture in text, the fault rules, a
-// cartridge put into a CAP, and a reset to the inventory.
+// cartridge put into a CAP, a wait for the library to reach a state, and a
+// reset to the inventory.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -9,8 +13,12 @@
 
 namespace {
 
-// Seconds allowed when the context carries no timeout of its own.
+// Seconds allowed for a request when the context carries no timeout of its own. In sim wait, where
+// --timeout covers the whole wait, it is the most that a single request may take.
 constexpr double SIM_TIMEOUT_SECONDS = 5;
+
+// Seconds between two looks at the state in sim wait, and the least that a request there is given.
+constexpr double SIM_POLL_SECONDS = 0.2;
 
 // One object serves all the sim subcommands; each reads the endpoint and the fields of its own
 // options.
@@ -21,6 +29,10 @@
   std::string clear_command;      // faults --clear-command COMMAND
   std::string cap;                // put CAP LABEL
   std::string label;
+  std::vector<std::string> mounted;     // wait --mounted LABEL
+  std::vector<std::string> dismounted;  // wait --dismounted LABEL
+  std::vector<std::string> taken;       // wait --taken LABEL
+  bool idle = false;                    // wait --idle
 };
 
 double st_timeout(const Context& ctx) { return ctx.timeout ? *ctx.timeout : SIM_TIMEOUT_SECONDS; }
@@ -91,6 +103,44 @@
   return out;
 }
 
+// For an answer that is JSON but does not have the fields or the types that tlx works with.
+int st_unreadable(const Context& ctx, const std::string& what) {
+  return st_error(ctx, EXIT_NO_ANSWER, what + ": the status server's state is not what tlx reads");
+}
+
+// An empty drive has a null volume, which equals no label.
+bool st_in_drive(const Json& state, const std::string& label) {
+  for (const Json& d : state.at("drives"))
+    if (d.at("volume") == Json(label)) return true;
+  return false;
+}
+
+bool st_in_cap(const Json& state, const std::string& label) {
+  for (const Json& c : state.at("caps"))
+    for (const Json& w : c.at("waiting"))
+      if (w.at("label") == Json(label)) return true;
+  return false;
+}
+
+// What this state still lacks of the conditions of sim wait, as a list to print; empty when all of
+// them hold. A field that is absent or of the wrong type throws a Json::exception.
+std::string st_awaited(const Json& state, const SimOptions& o) {
+  std::string out;
+  auto lacks = [&out](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+  for (const std::string& label : o.mounted)
+    if (!st_in_drive(state, label)) lacks(label + " is not mounted");
+  for (const std::string& label : o.dismounted)
+    if (st_in_drive(state, label)) lacks(label + " is still mounted");
+  for (const std::string& label : o.taken)
+    if (st_in_cap(state, label)) lacks(label + " still waits in a CAP");
+  // Pending requests count when asked for, or when no other condition is given.
+  if (o.idle || (o.mounted.empty() && o.dismounted.empty() && o.taken.empty())) {
+    int pending = state.at("server").at("pending_requests").get<int>();
+    if (pending != 0) lacks(std::to_string(pending) + " requests pending");
+  }
+  return out;
+}
+
 // Needs two answers, the state and the fault rules, and prints nothing of the summary unless both
 // arrive. Both are plain reads, so no token file is needed.
 int st_status(Context& ctx, SimOptions& o) {
@@ -147,7 +197,7 @@
     Json doc = {{"port", sim.port()}, {"state", state}, {"faults", faults["rules"]}};
     return ctx.output().success(doc, text);
   } catch (const Json::exception&) {
-    return st_error(ctx, EXIT_NO_ANSWER, "sim status: the status server's state is not what tlx reads");
+    return st_unreadable(ctx, "sim status");
   }
 }
 
@@ -216,6 +266,48 @@
       s != EXIT_OK)
     return s;
   return ctx.output().success(doc, o.label + " waits in CAP " + o.cap + "\n");
+}
+
+// Reads the state again and again until one answer meets all the conditions or the time is up. The
+// time covers the whole wait: --timeout, or else what an operation is given. These are plain
+// reads, so no token file is needed.
+int st_wait(Context& ctx, SimOptions& o) {
+  SimClient sim;
+  std::string problem = sim.resolve(o.endpoint);
+  if (!problem.empty()) return ctx.output().usage(problem);
+  // Such a pair can never hold in one answer, so it is reported before anything is sent.
+  for (const std::string& label : o.mounted)
+    if (std::find(o.dismounted.begin(), o.dismounted.end(), label) != o.dismounted.end())
+      return ctx.output().usage("--mounted and --dismounted both name " + label);
+  const double limit = ctx.timeout ? *ctx.timeout : OPERATION_TIMEOUT_SECONDS;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Taken before the request, so that the last look is made once the time is up and a state
+    // reached at the very end still counts.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double left = limit - elapsed.count();
+    Json state;
+    SimReply reply = sim.get("/api/state", std::clamp(left, SIM_POLL_SECONDS, SIM_TIMEOUT_SECONDS));
+    if (int s = st_document(ctx, "sim wait", reply, state); s != EXIT_OK) return s;
+    std::string awaited;
+    try {
+      // Without a library there are no drives or CAPs to watch, and waiting would not help.
+      if (!state.at("server").value("library", true))
+        return st_error(ctx, EXIT_REFUSED,
+                        "sim wait: the " + st_text(state["server"]["profile"]) + " profile keeps no library");
+      awaited = st_awaited(state, o);
+    } catch (const Json::exception&) {
+      return st_unreadable(ctx, "sim wait");
+    }
+    if (awaited.empty())
+      return ctx.output().success(Json{{"port", sim.port()}, {"state", state}}, "the awaited state is reached\n");
+    if (left <= 0) {
+      char line[80];
+      std::snprintf(line, sizeof line, "sim wait: not reached within %g s: ", limit);
+      return st_error(ctx, EXIT_NO_ANSWER, line + awaited);
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, SIM_POLL_SECONDS)));
+  }
 }
 
 // Sends a change with an empty body, so it needs the token file just as put does.
@@ -271,6 +363,16 @@
   put->fallthrough();
   put->add_option("CAP", o.cap, "The CAP as ACS,LSM,CAP")->required();
   put->add_option("LABEL", o.label, "The cartridge's volume label")->required();
+  CLI::App* waiting = add_command(*sim, ctx, "wait", "Wait until no request is pending, or for the conditions given",
+                                  [&ctx] { return st_wait(ctx, o); });
+  waiting->fallthrough();
+  waiting->add_option("--mounted", o.mounted, "Until a drive holds the volume LABEL (repeatable)")
+      ->option_text("LABEL");
+  waiting->add_option("--dismounted", o.dismounted, "Until no drive holds the volume LABEL (repeatable)")
+      ->option_text("LABEL");
+  waiting->add_option("--taken", o.taken, "Until no CAP holds the cartridge LABEL (repeatable)")
+      ->option_text("LABEL");
+  waiting->add_flag("--idle", o.idle, "Until no request is pending, together with the other conditions");
   add_command(*sim, ctx, "reset", "Put the library back to its inventory", [&ctx] { return st_reset(ctx, o); })
       ->fallthrough();
 }
